When a game changes a bus's echo delay or echo feedback while that echo is sounding, the new value takes hold in full on the first frame of the next block. The delayed signal then jumps from one part of the line to another, or its feedback gain steps, and the listener can hear a click that the feedback repeats. A change to either setting on a sounding echo should pass smoothly from the old value to the new one within one block. An echo that is not yet running should still start directly with its configured settings.

BusFx::process reads echoDelay once per block. When the value differs from mDelay, it converts seconds to frames and overwrites mEchoDelay. The echo branch derives its read index from mEchoDelay on each frame, so the whole block already uses the new distance. Feedback behaves the same way: a different value replaces mFeedback before the first frame is processed. Neither value has any transition between the old setting and the new one.

The delay is the worse of the two. At 48000 Hz, a change from 0.3 to 0.2 seconds moves the read position from 14400 frames behind the write position to 9600 frames behind it. Those two places in the line hold unrelated audio. Suppose the line holds 0.8 at the old distance and -0.4 at the new one. The echo then drops by about 1.2 between two neighbouring frames, which is an audible click. The same sample, scaled by mFeedback, is also written back into the line, so the click returns with later repeats.

I want a crossfade between the two delays, not a gradual slide of mEchoDelay towards its target. Stepping an integer delay a little per block would still skip samples at each block boundary, so it would trade one click for several smaller ones. Sliding it smoothly would need fractional reads and would bend the pitch of the echo while it moves. Reading at both distances and blending the results keeps the pitch of each and needs only the line that is already there.

The fade can fit inside the block in which the change arrives, so its state can live in local variables. I keep the previous mEchoDelay and mFeedback before the parameters are applied, and weight the new setting by (i + 1) / n on frame i. That weight is exactly 1 on the last frame, so the next block continues with the new setting alone and there is no seam. If a slider moves on every block, each block fades from the value at which the one before it ended. A linear blend also suits this case, because it never exceeds the larger of the two samples in magnitude, apart from rounding.

With a block of 512 frames and the values above, taken as constant for simplicity, the present code gives -0.4 from frame 0 onwards. With the fade, frame 0 gives about 0.798, frame 255 gives 0.2 and frame 511 gives -0.4, so each frame moves by roughly 0.0023. For feedback going from 0.4 to 0.8 with a delayed sample of 0.5, the amount fed back jumps from 0.2 to 0.4 at once today. With the fade it starts near 0.2004 and reaches 0.4 on the last frame.

The fade must not apply when the echo was silent. On a new bus, the stored delay is only an initial value that nobody asked for, and blending from it would add a false early repeat. I therefore require mEchoTail to be above zero before the tail counts are updated for this block. That count covers an echo with an audible wet level and one still running out its four seconds, so it should be a reliable sign that the echo was running. An echo switched on together with a new delay starts directly at that delay.

When both settings come out equal to the old ones, for example because two requested times truncate to the same number of frames, the fade is skipped and the arithmetic is as before. The fed-back value uses the blended sample and the blended gain, so the line itself receives no step. The mixer calls process from its mixing thread, so the work should stay small: one extra read per channel and a few multiplications, only in blocks where something changed, with no allocation.

A test should let an echo run, change echoDelay between two blocks, and check that the output of the next block has no large jump between neighbouring frames. It should also check that a later block reads at the new delay only. A second case should do the same for echoFeedback. A third should set the delay before the first block of a new BusFx and check that an impulse returns at exactly that delay, with nothing earlier.

@@ -3,7 +3,8 @@
  * BusFx gets its lines at construction through SampleLine, which takes a slice of a LineArena or
  * falls back to its own block; Freeverb cuts one such line into combs, all-passes and pre-delay.
  * For each block, BusFx::process moves the atomics in params into plain members, runs low-pass,
- * echo and reverb in that order, then measures the peak. VoiceFilter stands apart: step moves its
+ * echo and reverb in that order, then measures the peak. A new echo delay or feedback is faded in
+ * across one block when the echo is already running. VoiceFilter stands apart: step moves its
  * cutoff once per block and tells whether process is needed.
  */
 #include "effects.h"
@@ -36,6 +37,13 @@
 size_t tunedLength(float rate, int tuning) {
     return std::max<size_t>(1, size_t(tuning * (rate / 44100.0f)));
 }
+// Where a ring of len samples holds the one written delay samples before write. Adding len before
+// subtracting keeps the unsigned index from wrapping below zero.
+size_t delayedIndex(size_t write, size_t delay, size_t len) {
+    return (write + len - delay) % len;
+}
+// Linear from a at t = 0 to b at t = 1, exact at both ends.
+float blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 }  // namespace
 
 // On a failed mapping mBase stays null, which makes every take return null, so callers need no
@@ -238,6 +246,8 @@
         mPre = pre;
         mReverb.setPreDelay(pre);
     }
+    const size_t oldDelay = mEchoDelay;
+    const float oldFeedback = mFeedback;
     const float delay = params.echoDelay.load(std::memory_order_relaxed);
     if (delay != mDelay) {
         mDelay = delay;
@@ -250,6 +260,11 @@
         mFeedbackIn = feedback;
         mFeedback = feedback;
     }
+    // Switching at once would click, so this block fades from the old settings to the new ones. The
+    // tail still holds its count from the last block: at 0 the echo was silent, and it starts
+    // directly with the new settings.
+    const bool echoFade =
+        mEchoTail > 0 && (mEchoDelay != oldDelay || mFeedback != oldFeedback);
 
     // Tails: an effect whose wet fell to zero keeps running for four seconds.
     const uint32_t tail = uint32_t(4.0f * mRate);
@@ -285,12 +300,21 @@
                 }
             }
             if (echo) {
-                const size_t r = (mEchoWrite + len - mEchoDelay) % len;
-                const float eL = mEcho[0][r], eR = mEcho[1][r];
+                const size_t r = delayedIndex(mEchoWrite, mEchoDelay, len);
+                float eL = mEcho[0][r], eR = mEcho[1][r];
+                float gain = mFeedback;
+                if (echoFade) {
+                    // Reaches 1 on the last frame, so the next block goes on without a seam.
+                    const float t = float(i + 1) / float(n);
+                    const size_t old = delayedIndex(mEchoWrite, oldDelay, len);
+                    eL = blend(mEcho[0][old], eL, t);
+                    eR = blend(mEcho[1][old], eR, t);
+                    gain = blend(oldFeedback, mFeedback, t);
+                }
                 // Only the delayed sample is scaled by the feedback; the wet level applies to the
                 // output alone, so changing it leaves the line's content as it is.
-                mEcho[0][mEchoWrite] = mFeedback * eL + x[0];
-                mEcho[1][mEchoWrite] = mFeedback * eR + x[1];
+                mEcho[0][mEchoWrite] = gain * eL + x[0];
+                mEcho[1][mEchoWrite] = gain * eR + x[1];
                 mEchoWrite = (mEchoWrite + 1) % len;
                 x[0] += eL * mEchoWet;
                 x[1] += eR * mEchoWet;
